Listing the direct subkeys of a key loads and sorts everything below it, so asking for a handful of names near the root costs as much as reading the whole store. Exporting a tree likewise does avoidable work for each key. The subkey and value listings also check that the key exists and then read it as two separate steps, so a key that another process deletes in between is reported as present but empty. Listing cost should follow the size of the answer, and each listing or export should describe a single state of the store. Names, order and error reports stay as they are.

ListSubkeys answers a small question with a large read. It calls SubtreeKeys, which fetches a (folded, spelled) pair for the key and for each key below it and sorts them all. It then walks the result and keeps only the entries that have no further backslash after the parent's path. For a key near the root that is nearly the whole table, read and sorted under the store's lock to return a few names. The command-line tool calls ListSubkeys directly, so this is an ordinary path and not a corner case.

DumpTree does need the whole subtree, but it pays more than it should. It calls ValuesOf once per key, and ValuesOf compiles the same SELECT each time, so a tree of 500 keys means 500 preparations of identical SQL. The sort in SubtreeKeys adds to this: its comparator calls TreeOrder on both sides, and TreeOrder takes its string by value and rewrites it, so each comparison copies two paths.

The other weakness is consistency. ReadExistingKey runs KeyRowExists and then the `read` callback without a transaction around them, so each statement sees whatever is committed at that moment. If another process deletes the key between the two, `exists` is true and the read finds no rows. The caller then gets an engaged but empty list, which says the key is there with nothing in it. The contract is nullopt for a missing key. DumpTree already avoids this by issuing BEGIN first, so the file knows the remedy and applies it in only one of the places that need it.

I treat these as one piece of work because the cheap listing depends on the snapshot. A walk that jumps from one subkey to the next runs its query more than once, and without a transaction each run could see a different state of the table. Putting the snapshot into ReadExistingKey covers both listings, and DumpTree can then go through the same function and drop its own copy of the open, check, note-failure and commit sequence.

For the listing I rely on the order of the folded column, which is the primary key of reg_keys and compares byte by byte. ChildNames starts at the parent's path plus a backslash and steps forward. A row with no further backslash is a direct subkey, so its name is taken and the same cursor moves on. A row with a further backslash lies below some subkey, so the walk restarts at that subkey's path plus `]`, the character right after the backslash. That steps over the whole branch with one seek, however large it is.

The obvious alternative is to keep the range query and add a SQL condition that rejects paths with another backslash. That would save the sort and the string copies, but SQLite would still visit each descendant row to reject it. A parent column with its own index would make the query trivial, but it changes the stored format of files that already exist and that several processes may share. The seek needs neither.

The restart bound needs care, because subkeys of one parent are not contiguous with their own branches. A space sorts before the backslash, so `editor 2` falls between `editor` and `editor\recent`. The walk must therefore not jump as soon as it sees `editor`, or it would lose `editor 2`; it jumps only on the first row that is really below a subkey. The comparison in the query also has to be `>=`, because a subkey literally named `editor]` equals the restart bound and must still be found.

Take a store with Software, Software\Editor, Software\Editor 2, Software\Editor\Recent and Software\Editor\Recent\Files, and call ListSubkeys("Software"). Today SubtreeKeys yields all five pairs, `skip` is 9, and the filter keeps Editor and Editor 2. With the walk, the prefix is `software\`, the first two rows give Editor and Editor 2, and the third, `software\editor\recent`, has its next backslash at index 15. The walk restarts at `software\editor]` and finds nothing more under the prefix. The answer is the same two names in the same order, and the row for Files is never read. A thousand more keys below Recent would not change that.

For the order of the dump I replace the copying TreeOrder with a comparison that ranks characters in place, the backslash lowest. In the same example, `software\editor\recent` still comes before `software\editor 2`, because the backslash ranks 0 and the space ranks 32. TreeOrder got the same result by turning the backslash into \x01. Names cannot hold control characters, so the two rules agree on valid paths, and an exported tree keeps its order.

To run one prepared statement for many keys, Statement needs a way to start over. Restart resets the SQLite statement and sets `bound_` back to 0, so the next Bind fills the first parameter again. It does nothing to a statement that has already failed, which keeps the rule that a failure sticks and shows in Ok(). ReadValues uses it to serve key after key, and ValuesOf becomes a thin wrapper that prepares the statement for a single key. This is reuse within one call only; I do not keep prepared statements across calls, since the connection can be dropped whenever its file is replaced.

The snapshot is a small scope object and not a pair of Exec calls. Building the result allocates, and an exception between BEGIN and COMMIT would leave the transaction open, after which the next BEGIN on that connection is refused. A destructor closes it on every way out. The order at the end also matters: NoteFailure reads the connection's last error, so it has to run before COMMIT overwrites that error. Because the snapshot is a local of ReadExistingKey, it ends only after the failure has been noted. The transaction is a plain deferred BEGIN, so it takes no write lock and should work on a read-only file as it already does for DumpTree.

A damaged index deserves a thought, because the walk now chooses its own next position. If rows came back out of order, a naive version could jump back to the same place for ever while holding the mutex. I keep the current lower bound in `from` and skip any row that sorts before it. Each restart then moves the bound strictly forward, so the walk ends. In a healthy table this condition never holds.

Callers notice little. A key deleted by another process during ListSubkeys or ListValues now gives either its contents or nullopt, never an empty stand-in. An invalid path passed to DumpTree still gives nullopt, though the check now happens inside ReadExistingKey, under the lock, as it does for the listings. I deliberately leave the busy-streak handling of these reads alone, because ending the streak on a listing would change how long later writes wait.

Tests should pin the order and the boundaries. One case should create Editor, Editor 2, Editor] and a deep branch below Editor, and expect ListSubkeys to return each of the three names once, sorted, both under a parent and at the root. Another should check that a sibling of the parent such as Software 2 does not leak into the listing of Software. A dump of the same tree should keep Editor\Recent ahead of Editor 2 and carry the right values with each key, which exercises the restarted statement. The deletion race is hard to time from outside, so a listing followed by a successful write is the practical check that the snapshot has been closed.

@@ -1,6 +1,7 @@
 // RegistryStore: the settings store over SQLite. One connection per process, WAL journal, every
-// write in its own immediate transaction; a file that is not a settings store is left untouched, a
-// file replaced under the open connection is followed, and each kind of failure is reported once.
+// write in its own immediate transaction, every listing and dump in one read snapshot; a file that is
+// not a settings store is left untouched, a file replaced under the open connection is followed, and
+// each kind of failure is reported once.
 #include "framework/settings/RegistryStore.h"
 
 #include <pwd.h>
@@ -64,6 +65,14 @@
         return *this;
     }
 
+    // Back to before the first row, to be bound anew from the first parameter; a failure still sticks.
+    Statement& Restart()
+    {
+        if (ok_) ok_ = sqlite3_reset(stmt_.get()) == SQLITE_OK;
+        bound_ = 0;
+        return *this;
+    }
+
     // True with a row ready; false at the end or on failure.
     bool Next()
     {
@@ -106,6 +115,25 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A read transaction: all statements run while it lives see the same state of the file. Note a
+// failure before it ends, since ending it replaces the connection's error code.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN")) {}
+    ~ReadSnapshot()
+    {
+        if (open_) Exec(db_, "COMMIT");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool Ok() const { return open_; }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 std::vector<std::string_view> SplitPath(std::string_view path)
 {
@@ -143,10 +171,11 @@
 }
 
 // Parents before children, siblings by name: compare with "\" sorting before every character.
-std::string TreeOrder(std::string folded)
-{
-    std::replace(folded.begin(), folded.end(), '\\', '\x01');
-    return folded;
+bool TreeBefore(std::string_view a, std::string_view b)
+{
+    const auto rank = [](char c) { return c == '\\' ? 0 : static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
 }
 
 // nullopt on an SQLite failure.
@@ -262,20 +291,71 @@
     while (select.Next()) keys.emplace_back(select.TextAt(0), select.TextAt(1));
     if (!select.Ok()) return std::nullopt;
     std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return TreeOrder(a.first) < TreeOrder(b.first); });
+              [](const auto& a, const auto& b) { return TreeBefore(a.first, b.first); });
     return keys;
 }
 
-std::optional<std::vector<RegValue>> ValuesOf(sqlite3* db, const std::string& folded)
-{
-    Statement select(db, "SELECT name, type, data FROM reg_values WHERE key = ? ORDER BY folded");
-    select.Bind(folded);
+// Names of the direct subkeys, sorted; nullopt on failure. Walks the keys in index order and, on
+// meeting the first key below a subkey, seeks past that whole branch: the cost follows the number of
+// subkeys, not what lies below them. Several seeks make one answer, so call it within a snapshot.
+std::optional<std::vector<std::string>> ChildNames(sqlite3* db, const std::string& folded)
+{
+    const std::string prefix = folded.empty() ? std::string() : BelowFirst(folded);
+    std::string from = prefix;
+    Statement walk(db, "SELECT folded, path FROM reg_keys WHERE folded >= ? ORDER BY folded");
+    walk.Bind(from);
+    std::vector<std::string> names;
+    while (walk.Next()) {
+        const std::string found = walk.TextAt(0);
+        if (found < from) continue;  // only in a damaged index: never seek backwards, so the walk ends
+        if (!found.starts_with(prefix)) break;
+        const size_t cut = found.find('\\', prefix.size());
+        if (cut == std::string::npos) {
+            // No seek yet: "a b" sorts between "a" and "a\c".
+            names.push_back(LastName(walk.TextAt(1)));
+            continue;
+        }
+        from = BelowLast(found.substr(0, cut));
+        walk.Restart().Bind(from);
+    }
+    if (!walk.Ok()) return std::nullopt;
+    return names;
+}
+
+constexpr char kSelectValues[] = "SELECT name, type, data FROM reg_values WHERE key = ? ORDER BY folded";
+
+// The values of one key through `select`, prepared from kSelectValues; it can serve key after key.
+std::optional<std::vector<RegValue>> ReadValues(Statement& select, const std::string& folded)
+{
+    select.Restart().Bind(folded);
     std::vector<RegValue> values;
     while (select.Next()) {
         values.push_back({select.TextAt(0), static_cast<uint32_t>(select.IntAt(1)), select.BlobAt(2)});
     }
     if (!select.Ok()) return std::nullopt;
     return values;
+}
+
+std::optional<std::vector<RegValue>> ValuesOf(sqlite3* db, const std::string& folded)
+{
+    Statement select(db, kSelectValues);
+    return ReadValues(select, folded);
+}
+
+// The key and everything below it with their values, in tree order; nullopt on failure.
+std::optional<std::vector<RegKeyDump>> TreeOf(sqlite3* db, const std::string& folded)
+{
+    auto keys = SubtreeKeys(db, folded);
+    if (!keys) return std::nullopt;
+    Statement select(db, kSelectValues);
+    std::vector<RegKeyDump> dump;
+    dump.reserve(keys->size());
+    for (auto& [key_folded, spelled] : *keys) {
+        auto values = ReadValues(select, key_folded);
+        if (!values) return std::nullopt;
+        dump.push_back({std::move(spelled), std::move(*values)});
+    }
+    return dump;
 }
 
 bool CreateSchema(sqlite3* db)
@@ -713,6 +793,11 @@
     if (!IsValidKeyPath(path)) return std::nullopt;
     sqlite3* db = Db();
     if (db == nullptr) return std::nullopt;
+    const ReadSnapshot snapshot(db);  // the check for the key and all of `read` see one state
+    if (!snapshot.Ok()) {
+        NoteFailure(db);
+        return std::nullopt;
+    }
     const std::string folded = FoldCase(path);
     const std::optional<bool> exists = KeyRowExists(db, folded);
     std::optional<Result> result = exists.value_or(false) ? read(db, folded) : std::nullopt;
@@ -722,21 +807,7 @@
 
 std::optional<std::vector<std::string>> RegistryStore::ListSubkeys(std::string_view path)
 {
-    return Locked([&] {
-        return ReadExistingKey<std::vector<std::string>>(
-            path, [](sqlite3* db, const std::string& folded) -> std::optional<std::vector<std::string>> {
-                const auto keys = SubtreeKeys(db, folded);
-                if (!keys) return std::nullopt;
-                const size_t skip = folded.empty() ? 0 : folded.size() + 1;
-                std::vector<std::string> names;
-                for (const auto& [key_folded, spelled] : *keys) {
-                    const bool child =
-                        key_folded.size() > skip && key_folded.find('\\', skip) == std::string::npos;
-                    if (child) names.push_back(LastName(spelled));
-                }
-                return names;
-            });
-    });
+    return Locked([&] { return ReadExistingKey<std::vector<std::string>>(path, ChildNames); });
 }
 
 std::optional<std::vector<RegValue>> RegistryStore::ListValues(std::string_view path)
@@ -746,32 +817,7 @@
 
 std::optional<std::vector<RegKeyDump>> RegistryStore::DumpTree(std::string_view path)
 {
-    if (!IsValidKeyPath(path)) return std::optional<std::vector<RegKeyDump>>();
-    return Locked([&] {
-        std::optional<std::vector<RegKeyDump>> dump;
-        sqlite3* db = Db();
-        if (db == nullptr) return dump;
-        if (!Exec(db, "BEGIN")) {  // one snapshot for all reads
-            NoteFailure(db);
-            return dump;
-        }
-        const std::string folded = FoldCase(path);
-        const std::optional<bool> exists = KeyRowExists(db, folded);
-        const auto keys = exists.value_or(false) ? SubtreeKeys(db, folded) : std::nullopt;
-        bool failed = !exists || (*exists && !keys);
-        if (keys) dump.emplace();
-        for (size_t i = 0; keys && i < keys->size() && !failed; ++i) {
-            auto values = ValuesOf(db, (*keys)[i].first);
-            failed = !values;
-            if (values) dump->push_back({(*keys)[i].second, std::move(*values)});
-        }
-        if (failed) {
-            NoteFailure(db);
-            dump.reset();
-        }
-        Exec(db, "COMMIT");
-        return dump;
-    });
+    return Locked([&] { return ReadExistingKey<std::vector<RegKeyDump>>(path, TreeOf); });
 }
 
 std::optional<RegValue> RegistryStore::ReadValue(std::string_view key, std::string_view name)
